The tests for the `sets` listings say little about memories that are not clean. The `exitStatus` rows name a parser result such as 34 but check just the exit status, no row has a record with a wrong marker byte, and the table and JSON are not looked at for those rows.

Please cover such memories: the parser result, the number of sets and both listings for every `exitStatus` row, records with a damaged start or end marker, and a memory that ends inside its last record. Scripts read these listings, so a damaged file must still list correctly.

I start with what `exitStatus` proves today. It parses the row's image, keeps the parser's answer in `result`, and passes it with the list to `setsExitStatus`. The one comparison is against the "status" column. The row names carry the parser result, for example "34 with a set", but a name is just a label and nothing compares it with `result`.

This hides a whole class of mistakes. Take the row that passes 285 as the last address. Its image holds one record of three points, which ends at address 287, so the parser should answer 34 and keep the set. If it answered 0 instead, `setsExitStatus` would presumably still return 0 for a list with one set, and the row would pass under a false name. With a "result" column holding 34, the same mistake fails at once.

The number of sets has the same problem. Status 3 comes from results 31 and 32 and also from a 34 with an empty list, and the row does not say which list it expects. I therefore want a "sets" column too, with 1 for the rows that can be listed and 0 for the others. The list in the test is fresh each time, so a refused memory that replaces nothing leaves it empty, and 0 is the right expectation there.

Result 33 has no row at all. The parser's header says that a record which lacks a marker byte is read as found, and the command's header counts 33 among the results that give status 0. Two rows cover this, one for the start of the record and one for its end. Both expect result 33, one set and status 0.

For those rows I could use the `startMarkers` and `endMarkers` fields of `RecordShape`. I prefer to take the clean image and overwrite a single byte, because that pins the stricter statement that one wrong byte is enough. The first record starts at address 256, so that is the first start marker. The last address in use holds the last end marker, and `lastAddressOf` finds it without another literal. The header of the image stays intact, so -1 still works as the address for both rows.

The listings also need a look for these memories. The JSON check in `linesPerSet` hands `setsJson` a 0 and expects a 0 back, so a document that always wrote 0 would satisfy it. In `exitStatus` I can build the document from the row's own `result` and compare the field. For the row without sets this means 31 has to come back as 31, and the same check then covers 32, 33 and 34.

The empty list deserves its own attention. A script that walks "sets" wants an empty array, not null or a missing field. `toArray()` gives an empty array for either of those, so a size check alone would not notice the difference. I therefore ask `isArray()` first and compare the size afterwards. For the table, the header promises a heading line and one line per set, so the number of lines is the number of sets plus one, which is 1 for an empty list.

Counts are not enough for a memory that ends inside a record, because the figures could still come from points beyond the end. At 285 the three points of the existing row all lie within bounds and just the end markers are missing, so that row cannot show a point being dropped. I want a separate test, `cutSet`, where the end falls between two points.

Its image has a whole record of one point at 65.0 dB, then a record with the points 650, 700 and 900. The last point and the two end markers take four bytes, so an address four below the proper one leaves exactly 65.0 and 70.0 in the second set. The expected line shows 2 points, maximum 70.0, minimum 65.0 and average 67.5. If the third point slipped in, the maximum would be 90.0 and the point count 3, so the loudest point is the one that belongs beyond the end. The first set has to keep its one point and its 65.0 in all three figures.

I considered giving `cutSet` an address that splits a point into halves. The headers say that no byte beyond the last address is read, but they do not say in so many words what happens to a lone first byte. I would be pinning a guess, so I stay on a point boundary. For the same reason I use no image with several faults at once, since which result wins there would need checking in the parser first.

Three tests now need the JSON listing as an object, and the chain from `setsJson` through `QJsonDocument::fromJson` to `object()` is long enough to be worth sharing. A small static function, `setsDocument`, takes the parser result and the sets and keeps the file name "x.rec", which `linesPerSet` compares. That test passes 0 as before, so its checks keep their meaning. The function is not a slot, so Qt Test does not run it as a test.

The comments have to follow. The class comment speaks of listings from built images and should mention the damaged, cut and empty ones. The comment above the rows should explain why 285 and 255 differ and why a wrong marker still gives 0. The existing rows keep their images, addresses and statuses, and the new columns stand beside them. No program code changes, and every expectation rests on the headers' descriptions or on checks that the file already makes.

@@ -13,12 +13,19 @@
 using namespace ql708;
 using namespace ql708::cli;
 
-// Checks the table and JSON listings of data sets parsed from built memory images, and the exit
-// status derived from a parse result.
+// The JSON listing of sets read from a file x.rec, parsed back as a script would.
+static QJsonObject setsDocument(int parseResult, const data::DataSetList &sets)
+{
+    return QJsonDocument::fromJson(cli::setsJson(QStringLiteral("x.rec"), parseResult, sets)).object();
+}
+
+// Checks the table and JSON listings of data sets parsed from built memory images, clean ones as
+// well as damaged, cut-short and empty ones, and the exit status derived from a parse result.
 class TestSetsCommand : public QObject {
     Q_OBJECT
 private slots:
     void linesPerSet();
+    void cutSet();
     void exitStatus_data();
     void exitStatus();
 };
@@ -56,7 +63,7 @@
     QCOMPARE(lines[3], QStringLiteral("3\t2024-03-05\t14:07:09\t00:02\t2\tdBA\tFAST\t30-90\t\\x1B]0;x\\x07\\\\A\t\t\t\t2"));
 
     // The same as one JSON document: numbers as numbers, null where a line has an empty field.
-    const QJsonObject o = QJsonDocument::fromJson(cli::setsJson(QStringLiteral("x.rec"), 0, sets)).object();
+    const QJsonObject o = setsDocument(0, sets);
     QCOMPARE(o.value("file").toString(), QStringLiteral("x.rec"));
     QCOMPARE(o.value("result").toInt(-1), 0);
     const QJsonArray list = o.value("sets").toArray();
@@ -82,19 +89,53 @@
     QCOMPARE(list[2].toObject().value("wave").toString(), QStringLiteral("\x1b]0;x\x07\\A"));
 }
 
-// The status is 0 when sets can be listed and 3 when they cannot; with the same cut-short address,
-// 285 still gives a set and 0, while 255 ends before the first set and gives 3.
+// A memory that ends inside its last record still lists that set, with the points that lie before
+// the end; the set before it is listed whole.
+void TestSetsCommand::cutSet()
+{
+    test::RecordShape cut = test::steadyRecord(3, 650);
+    cut.points[1] = 700;
+    cut.points[2] = 900; // beyond the end: neither counted nor the maximum
+    const QByteArray image = test::buildImage({test::steadyRecord(1, 650), cut});
+    // The last point and the two end markers take four bytes: the memory ends after the 70.0.
+    const qint32 lastAddress = data::lastAddressOf(image) - 4;
+    data::DataSetList sets;
+    QCOMPARE(data::ParseMemoryImage(image, lastAddress, sets), 34);
+    const QStringList lines = setsTable(sets);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1], QStringLiteral("1\t2024-03-05\t14:07:09\t00:02\t1\tdBA\tFAST\t30-90\t\t65.0\t65.0\t65.0\t0"));
+    QCOMPARE(lines[2], QStringLiteral("2\t2024-03-05\t14:07:09\t00:02\t2\tdBA\tFAST\t30-90\t\t70.0\t65.0\t67.5\t0"));
+
+    const QJsonArray list = setsDocument(34, sets).value("sets").toArray();
+    QCOMPARE(list.size(), 2);
+    const QJsonObject last = list[1].toObject();
+    QCOMPARE(last.value("points").toInt(), 2);
+    QCOMPARE(last.value("max_db").toDouble(), 70.0);
+    QCOMPARE(last.value("average_db").toDouble(), 67.5);
+}
+
+// The status is 0 when sets can be listed and 3 when they cannot. The same image cut at 285 keeps
+// its set and gives 0, while cut at 255 it ends before the first set and gives 3. A record with a
+// wrong marker byte is read as found, so its set is listed too.
 void TestSetsCommand::exitStatus_data()
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("lastAddress"); // -1: as the header gives it
+    QTest::addColumn<int>("result"); // the parser's
+    QTest::addColumn<int>("sets");   // how many can be listed
     QTest::addColumn<int>("status");
     const QByteArray one = test::buildImage({test::steadyRecord(3)});
-    QTest::newRow("0") << one << -1 << 0;
-    QTest::newRow("34 with a set") << one << 285 << 0;
-    QTest::newRow("31") << test::buildImage({}, 0) << -1 << 3;
-    QTest::newRow("32") << test::buildImage({test::steadyRecord(3)}, 4001) << -1 << 3;
-    QTest::newRow("34 before the first set") << one << 255 << 3;
+    // One wrong byte is enough: the record's first start marker, or its last end marker.
+    QByteArray badStart = one, badEnd = one;
+    badStart[256] = 0;
+    badEnd[data::lastAddressOf(one)] = 0;
+    QTest::newRow("0") << one << -1 << 0 << 1 << 0;
+    QTest::newRow("33 at the start") << badStart << -1 << 33 << 1 << 0;
+    QTest::newRow("33 at the end") << badEnd << -1 << 33 << 1 << 0;
+    QTest::newRow("34 with a set") << one << 285 << 34 << 1 << 0;
+    QTest::newRow("31") << test::buildImage({}, 0) << -1 << 31 << 0 << 3;
+    QTest::newRow("32") << test::buildImage({test::steadyRecord(3)}, 4001) << -1 << 32 << 0 << 3;
+    QTest::newRow("34 before the first set") << one << 255 << 34 << 0 << 3;
 }
 
 void TestSetsCommand::exitStatus()
@@ -105,8 +146,16 @@
     // A lastAddress of -1 means the address is taken from the image's own header through
     // lastAddressOf.
     const int result = data::ParseMemoryImage(image, lastAddress < 0 ? data::lastAddressOf(image) : lastAddress, sets);
-    // QTEST compares the result with the current row's "status" column.
+    // QTEST compares each value with the current row's column of the given name.
+    QTEST(result, "result");
+    QTEST(sets.count(), "sets");
     QTEST(setsExitStatus(result, sets), "status");
+    // Without a set the table is its heading line, and the JSON document has an empty array.
+    QCOMPARE(setsTable(sets).size(), sets.count() + 1);
+    const QJsonObject o = setsDocument(result, sets);
+    QCOMPARE(o.value("result").toInt(-1), result);
+    QVERIFY(o.value("sets").isArray());
+    QCOMPARE(o.value("sets").toArray().size(), sets.count());
 }
 
 QTEST_GUILESS_MAIN(TestSetsCommand)
